The lens-model tests let some wrong results pass. A NaN in a viewing ray goes unnoticed, and of the stray-light profile kept in the record only the point count, the origin and the first radius are checked. Nothing here covers the failures that the direction and kernel headers document, or that an interpolation handle keeps its own copy of its points. Please have the tests catch NaN rays, compare the entire kept profile, and pin those documented failure statuses and the copying, so that a regression in any of them shows up here.

The tests compare rays, interpolated values and kernel bins with a double-precision reference, and that is the right core. What they leave open is of two sorts. Some checks are weaker than they look, because a wrong result can slip past them. Some promises in the headers, chiefly the failure statuses, have no check in this file. I want to close both, and every expectation has to follow from what the headers already state.

The ray comparison is the weakest spot. It folds every component's error into `worst` with `std::max(worst, std::fabs(...))` and tests the total once against 1e-6. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. So a NaN error never replaces `worst`; it simply disappears.

A concrete case: suppose the ray of pixel 0 comes out as three NaNs and all other rays are perfect. Today `worst` starts at 0, `std::max(0, NaN)` gives 0, and `EXPECT_LT(0, 1e-6)` passes. An infinity, by contrast, does reach `worst` and fails. Since the undistortion divides by a radial polynomial, a NaN is a realistic kind of failure for this code, not an exotic one.

I could replace the accumulated maximum with an `EXPECT_NEAR` per component, which does fail on NaN. On a 224 by 172 image a systematic error would then print over a hundred thousand failures, which is probably why the maximum is there. I keep the maximum and put an `ASSERT_TRUE(std::isfinite(...))` in front of it. The first bad component stops the test and is named by pixel and component, so the output stays short.

For refused calls, the header of `kelvora_updateDirections` promises `kSizeMismatch`, without touching the output, in two situations: when the output count is not width times height times 3, and when the extent is smaller than the ROI origin. I use a 4 by 3 region, where the right count is 36. The wrong counts are 35, 37 and 12, the last being the slip of counting pixels instead of floats.

The origin cases use the correct count of 36, so that only the origin can cause the refusal. With origin column 5 and width 4, or origin row 4 and height 3, the extent is smaller by exactly one. I leave out an origin equal to the extent, because there the question becomes what the rays should be, and this test is about refusals.

To pin that the output stays untouched, each case starts from 37 floats set to -7 and compares the whole vector afterwards. A component of a unit ray cannot be -7, so any write shows. The buffer holds 37 floats in every case, so a call that wrongly accepts the count still writes inside it and the test reports a status instead of corrupting memory. A final call with the count 36 succeeds, which shows that the lens and region themselves are not the reason for the refusals.

The interpolation header says that creating a handle copies the points. The existing loop keeps its profile vectors alive and unchanged while it evaluates, so a handle that merely stored the two pointers would pass it. The new test overwrites both source vectors with -1 after creating the handle. `assign` with the same size reuses the storage, so an aliasing handle would see the -1 values. A copying handle still returns the original points and matches the reference.

For those values I reuse the reference class and the tolerance rule that the existing comparison has, 2e-6 times one plus the largest value. With a largest value of 5 that is 1.2e-5. In the existing loop I also assert that `count` equals the number of points before anything reads `slopes`. If the count were wrong, the slope comparison would index an array of unknown length, so this has to be a fatal assertion.

The check on the kept profile reads three floats: the first radius, the first value and the second radius. For the 10 by 7 case those are 0, 0 and 1. A record whose values ended up as 0, 0, 0.2, 1.0, 1.5, with the values moved one slot too far, would still satisfy it. The bin comparison does not necessarily help, since it looks at the computed kernel and not at what is left in the record.

I therefore build the expected vectors, the origin followed by every model point cast to float, and compare all radii and all values. For the same case that means 0, 1, 2.5, 4, 6 and 0, 0.2, 1.0, 1.5, 2.9. Exact equality is right here, because `withModel` applies the same cast from double and the points are only moved. The 13-point case also fills all 14 slots of the record, which makes it the most useful one for an off-by-one in the move.

For the kernel's refusals, the header lists `kInvalidRecord` without a model, without profile points or with an unusable size, and `kCapacityExceeded` above 13 points. Each case starts from a valid model and spoils one thing, so no expectation depends on the order of the checks inside the function. A missing model is a NaN scale, which is how the record marks it. Fourteen points is the smallest count over the limit and still fits the record's arrays, so the set-up itself stays in bounds.

Unusable sizes are a zero width, a zero height, and a kernel just above `kMaxPsfBins`. I derive the last from the constant: 4096 columns and one row more than `kMaxPsfBins / 4096`, which is 4097 rows today. If the limit moves, the case moves with it. I do not test a kernel exactly at the limit, because accepting it would mean transforming about 16.8 million bins inside a unit test.

The last refusal is building twice. The first call must succeed and the second must return `kSizeMismatch`. I use the four-point model for this deliberately: the first call inserts the origin, so a 13-point profile would hold 14 points at the second call, and two reasons to refuse would then compete. I check only statuses here, because the header says nothing about the rest of the record after a failure. The comment at the top of the file also has to change, since it says that everything is compared with a double-precision reference, and that no longer describes all the tests.

@@ -1,6 +1,7 @@
 // The lens model: per-pixel viewing directions, the shape-preserving cubic
 // interpolation of the scatter profile and the stray-light kernel built from
-// it, each against a double-precision reference (PchipReference.hpp).
+// it, each against a double-precision reference (PchipReference.hpp); and what
+// the headers promise besides: refused inputs, copied points, the kept profile.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,10 +39,40 @@
     double worst = 0;
     for (uint32_t i = 0; i < p.width * p.height; ++i) {
       const auto want = testref::ray(p.lens.data(), i % p.width, i / p.width, 15);
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(rays[3 * i + k] - want[k]));
+      for (int k = 0; k < 3; ++k) {
+        // std::max drops a NaN, so the bound below would never see one.
+        ASSERT_TRUE(std::isfinite(rays[3 * i + k])) << "pixel " << i << " component " << k;
+        worst = std::max(worst, std::fabs(rays[3 * i + k] - want[k]));
+      }
     }
     EXPECT_LT(worst, 1e-6) << "fx " << p.lens[0];
   }
+}
+
+TEST(LensDirections, RefuseMismatchedSizesWithoutTouchingTheOutput) {
+  const Lens lens{4.f, 4.f, 1.5f, 1.f, 0, 0, 0, 0, 0};
+  const struct {
+    const char* name;
+    uint32_t roi[4];
+    uint32_t outCount;
+  } cases[] = {{"one float short", {0, 0, 4, 3}, 35},
+               {"one float over", {0, 0, 4, 3}, 37},
+               {"one float per pixel", {0, 0, 4, 3}, 12},
+               {"width below the origin", {5, 0, 4, 3}, 36},
+               {"height below the origin", {0, 4, 4, 3}, 36}};
+  // Room for the largest count, so that a call accepted by mistake stays inside.
+  const std::vector<float> untouched(37, -7.0f);
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.name);
+    std::vector<float> rays = untouched;
+    EXPECT_EQ(kelvora_updateDirections(rays.data(), p.outCount, lens.data(), p.roi),
+              status::kSizeMismatch);
+    EXPECT_EQ(rays, untouched);
+  }
+  // The lens and the region are fine: the right count is accepted.
+  std::vector<float> rays(36);
+  EXPECT_EQ(kelvora_updateDirections(rays.data(), 36, lens.data(), cases[0].roi),
+            status::kSuccess);
 }
 
 // ---------------------------------------------------------------------------
@@ -73,6 +104,7 @@
     const std::vector<float>&x = p[0], &y = p[1];
     SCOPED_TRACE(::testing::Message() << x.size() << " points, y[2] = " << y[1]);
     const Handle h = make(x, y);
+    ASSERT_EQ(h->count, x.size());
     const testref::Pchip ref({x.begin(), x.end()}, {y.begin(), y.end()});
     double yMax = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -103,6 +135,24 @@
   }
 }
 
+// The source vectors are overwritten in place, which a handle that only kept
+// their addresses would see.
+TEST(Pchip, HandleKeepsItsOwnCopyOfThePoints) {
+  const std::vector<float> xWant{0, 1, 3, 4}, yWant{1, 2, 2.5f, 5};
+  std::vector<float> x = xWant, y = yWant;
+  const Handle h = make(x, y);
+  x.assign(x.size(), -1.0f);
+  y.assign(y.size(), -1.0f);
+  ASSERT_EQ(h->count, xWant.size());
+  EXPECT_EQ(testing::valuesOf(h->x, xWant.size()), xWant);
+  EXPECT_EQ(testing::valuesOf(h->y, yWant.size()), yWant);
+  const testref::Pchip ref({xWant.begin(), xWant.end()}, {yWant.begin(), yWant.end()});
+  for (float t : {0.0f, 0.5f, 2.0f, 3.75f, 4.0f}) {
+    EXPECT_NEAR(kelvora_cinterpol_def(h.get(), t, -1.0f), ref(t, -1.0), 2e-6 * (1 + 5))
+        << "t=" << t;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Stray-light kernel.
 
@@ -120,6 +170,40 @@
     c->psfValues[i] = static_cast<float>(m->values[i]);
   }
   return c;
+}
+
+// Each case spoils one thing of a valid model, so that the status does not
+// depend on the order of the checks.
+TEST(PsfKernel, RefusesUnusableRecords) {
+  const testref::ScatterModel valid{0.015, 1.5, 1e-4, 0.03, {1, 2.5, 4, 6}, {0.2, 1.0, 1.5, 2.9}};
+  testref::ScatterModel noModel = valid, noPoints = valid, fourteenPoints = valid;
+  noModel.scale = NAN;
+  noPoints.radii.clear();
+  noPoints.values.clear();
+  while (fourteenPoints.radii.size() < 14) {
+    fourteenPoints.radii.push_back(fourteenPoints.radii.back() + 1);
+    fourteenPoints.values.push_back(fourteenPoints.values.back() + 0.25);
+  }
+  const uint32_t tooManyRows = static_cast<uint32_t>(kMaxPsfBins / 4096) + 1;
+  const struct {
+    const char* name;
+    uint32_t width, height;
+    testref::ScatterModel model;
+    uint32_t want;
+  } cases[] = {{"no model", 8, 6, noModel, status::kInvalidRecord},
+               {"no points", 8, 6, noPoints, status::kInvalidRecord},
+               {"no columns", 0, 6, valid, status::kInvalidRecord},
+               {"no rows", 8, 0, valid, status::kInvalidRecord},
+               {"too many bins", 4096, tooManyRows, valid, status::kInvalidRecord},
+               {"14 points", 8, 6, fourteenPoints, status::kCapacityExceeded}};
+  for (const auto& p : cases) {
+    CalibrationPtr c = withModel(&p.model, p.width, p.height);
+    EXPECT_EQ(kelvora_allocateAndCalculatePsf(c.get()), p.want) << p.name;
+  }
+  // A kernel is built once per record.
+  CalibrationPtr c = withModel(&valid);
+  ASSERT_EQ(kelvora_allocateAndCalculatePsf(c.get()), status::kSuccess);
+  EXPECT_EQ(kelvora_allocateAndCalculatePsf(c.get()), status::kSizeMismatch);
 }
 
 // Every bin against 1 / (1 + naive DFT of the kernel sampled in double on
@@ -150,10 +234,15 @@
     for (size_t b = 0; b < re.size(); ++b) {
       EXPECT_NEAR(c->psf[b], 1.0 / (1.0 + re[b]), 2e-6) << "bin " << b;
     }
-    // The record keeps the profile with the origin in front.
-    EXPECT_EQ(c->psfPointCount, p.model.radii.size() + 1);
-    EXPECT_EQ((std::vector<float>{c->psfRadii[0], c->psfValues[0], c->psfRadii[1]}),
-              (std::vector<float>{0, 0, static_cast<float>(p.model.radii[0])}));
+    // The record keeps the whole profile with the origin in front.
+    std::vector<float> radii{0.0f}, values{0.0f};
+    for (size_t i = 0; i < p.model.radii.size(); ++i) {
+      radii.push_back(static_cast<float>(p.model.radii[i]));
+      values.push_back(static_cast<float>(p.model.values[i]));
+    }
+    EXPECT_EQ(c->psfPointCount, radii.size());
+    EXPECT_EQ(testing::valuesOf(c->psfRadii, radii.size()), radii);
+    EXPECT_EQ(testing::valuesOf(c->psfValues, values.size()), values);
   }
 }
 
